When a process has been moved to a cgroup outside the root of its cgroup namespace, the kernel names the group with leading ".." components, such as `0::/../b`. `UsableProcessors` treats that like any other folder, and ends up lowering the count to the quota at the cgroup root, although the process is not in that group. Work then runs on fewer threads than the process may use. For such a group, no quota should be looked up and the affinity count should stand. Groups whose own name merely begins with two dots must keep their quotas.

`UsableProcessors` takes the folder that `CgroupFolder` extracts from the `0::` line and climbs from it to `/`, reading `cpu.max` at each step and keeping the smallest quota. That rests on one assumption, left unstated in the comment above the loop: every folder on the way up is a group above the process's own. For a normal path such as `/a/b` it holds, because `/a` and `/` both contain the group.

The assumption fails when the process sits outside the root of its cgroup namespace. The kernel writes the path relative to that root, so a process that was moved to a neighbouring group `b` after the namespace was created sees `0::/../b`. `CgroupFolder` only checks for `0::/` and returns `/../b` unchanged. The loop then strips one component at a time and finishes at `/`, as it does for every folder. The group at the root is not an ancestor of `b`, though; it is a sibling. Its quota does not limit this process at all.

Suppose the affinity is 8, the cgroup text is `0::/../b`, the cgroup root is `/cg`, and `/cg/cpu.max` holds `100000 100000`. Today the loop asks the reader for `/cg/../b/cpu.max`, then `/cg/../cpu.max`, then `/cg/cpu.max`. The first two paths lead out of `/cg` and probably name no file on a real system. The third one succeeds, is worth one processor, and brings `usable` down from 8 to 1. With the new check, the function returns 8 before it asks the reader for anything.

I considered skipping only the steps that contain `..` and continuing to the root, but that keeps exactly the wrong read. Resolving the `..` components is no help either, because the groups above the namespace root are not found under `cgroup_root`. The group's real limit, if it has one, therefore stays unknown, just as the quotas at those first two paths probably are today. The affinity count is the only figure known to apply to the process, so returning it is the right answer, and it is also what the function already returns when there is no v2 folder.

The check could live in `CgroupFolder`, which could return an empty string for such a path. I prefer to leave that function alone, because its header documents the empty result as meaning that the process is in no v2 group, and here it is in one. `UsableProcessors` is the function that pairs the folder with a cgroup root, so it is the natural place to decide that the two do not belong together. A small helper in the anonymous namespace keeps the condition readable, and a remark in `CgroupFolder` records that the `..` components are passed through.

The test must look at a whole component and not just at a prefix. A cgroup may be called `..cache`, and `/..cache` is an ordinary folder below the root. After the prefix `/..`, the helper therefore accepts only the end of the string or another slash. If `/cg/..cache/cpu.max` holds `200000 100000` and the affinity is 8, the result is 2 both before and after the change, provided the root sets nothing lower. A bare `/..`, which names the parent of the namespace root, counts as outside, and so does a path with several `..` components. Looking only at the start is enough, since the kernel puts these components before any group name.

The visible effect is limited to processes in that position: their count can rise, and the reader is no longer called for any `cpu.max` for them. One caller clamps the result between 1 and its own thread maximum, and the other converts it to a thread count, so both can take a higher value. The result stays at least 1, because `usable` starts from `std::max<size_t>(affinity, 1)`.

Tests can use the overload that takes a reader. They should pin down `0::/../b` and `0::/..` with a low quota at the root, expecting the full affinity and no reads. A further case should cover `0::/..cache` with its own quota, expecting that quota to count, and `CgroupFolder` should still return `/../b` for the first text.

@@ -1,8 +1,9 @@
 /*
  * Works out how many processors the process may use: the affinity count, lowered to the smallest
- * CPU quota found from its cgroup up to the root. The UsableProcessors without arguments gathers
- * the system's data and passes it to the one with arguments, which reads files only through the
- * reader it is given.
+ * CPU quota found from its cgroup up to the root. For a cgroup outside that root no quota is looked
+ * up, and the affinity count stands. The UsableProcessors without arguments gathers the system's
+ * data and passes it to the one with arguments, which reads files only through the reader it is
+ * given.
  */
 #include "platform/desktop/usable_processors.h"
 
@@ -26,6 +27,18 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Whether `folder`, as CgroupFolder gives it, lies outside the cgroup root. The kernel names a
+// group relative to the root of the process's cgroup namespace; a process moved out of there is
+// shown with leading ".." components: /.. for the group above the root, /../b for one beside it.
+bool OutsideRoot(std::string_view folder) {
+  constexpr std::string_view kAbove = "/..";
+  if (!folder.starts_with(kAbove)) return false;
+  folder.remove_prefix(kAbove.size());
+  // Only a whole component counts: /..cache is a group below the root whose name begins with two
+  // dots.
+  return folder.empty() || folder.front() == '/';
 }
 
 // The processors in the calling thread's affinity mask, which a new thread
@@ -73,7 +86,8 @@
   while (!self_cgroup.empty()) {
     const size_t end = self_cgroup.find('\n');
     const std::string_view line = self_cgroup.substr(0, end);
-    // Dropping "0::" keeps the slash: 0::/a/b gives /a/b.
+    // Dropping "0::" keeps the slash: 0::/a/b gives /a/b. A group outside the root keeps its ".."
+    // components too: 0::/../b gives /../b.
     if (line.starts_with("0::/")) return std::string(line.substr(3));
     if (end == std::string_view::npos) break;
     self_cgroup.remove_prefix(end + 1);
@@ -86,13 +100,19 @@
   size_t usable = std::max<size_t>(affinity, 1);
   std::string folder = CgroupFolder(self_cgroup);
   if (folder.empty()) return usable;
-  // A group may run no more than any group above it allows.
+  // From a group outside the root, the way up by folder names would still end at the root, whose
+  // quota is that of a group the process is not in. The quotas that do bind it are not to be found
+  // under the root, so only the affinity is known to apply.
+  if (OutsideRoot(folder)) return usable;
+  // A group may run no more than any group above it allows. Below the root, each shorter folder
+  // names such a group.
   std::string content;
   for (;;) {
     content.clear();
     if (read(cgroup_root + (folder == "/" ? "" : folder) + "/cpu.max", content)) {
       if (const size_t quota = ProcessorsOfQuota(content)) usable = std::min(usable, quota);
     }
+    // The root is above every group that gets this far, so its quota has been counted as well.
     if (folder == "/") break;
     const size_t slash = folder.rfind('/');
     // /a/b becomes /a, then /, whose slash is kept so that the root is read before the loop ends.
